The debug window can only show the tail of its text. Once there are more lines than fit, the earlier ones cannot be reached, and a line wider than the window is cut at the right edge with no way to see the rest.

Let the user move through the text with the arrow, Page Up, Page Down, Home and End keys. While earlier lines are on view, new ones should not pull the view back down, and the title should say how many lines lie below. Until a scroll key is pressed, the window should behave as it does today.

The limit sits in mRepaint. It takes the whole list from the snapshot function, works out how many lines fit, and copies everything from lines.size() - fits to lines.end() into shown. The earlier lines are in memory at that moment and are simply skipped. Nothing in the window can choose another starting line, so the text that scrolled away stays out of reach there.

The same happens sideways. DrawCoverage always starts at the first column of the rendered text and draws std::min(text.fWidth, width) columns of it. Whatever lies to the right of the client area is rendered and then not shown. A debug line that ends in the interesting value is exactly the kind of line that suffers from this.

mOnEvent is the natural place to take input, because it already handles Ctrl+T and already ends by repainting when fDirty is set. The event type names the arrow, page, Home and End keys in tSpecialKey, whereas its mouse actions are only move, down, up and double click, with no wheel. Keys are therefore the input I can support inside this file. A scroll key only has to change the position and set fDirty, and the existing end of mOnEvent does the drawing.

The main decision is how to remember the vertical position. A distance from the end looks simple, but each appended line would then push the view one line further on, and the text would slide away while someone reads it. I keep the index of the first line instead, in an optional named fHeldFirst. An empty optional means that the view follows the tail, which is the starting state and gives the same lines as today.

An index has one weakness. If the writer of the list drops its oldest lines to make room, the text behind a fixed index changes. The snapshot function passes only strings, with no number that identifies a line, so I cannot correct for this reliably here. Matching the old text against the new list would guess wrong on repeated lines, and debug output probably repeats often. A fixed index is right for a list that grows, and I accept the drift for one that is trimmed at the front.

Take a client height of 540, a line height of 14 and 300 lines. The present code fits 538 / 14 = 38 lines and draws indexes 262 to 299, whatever key is pressed. Under the new code the first drawing is the same. Page Up then moves by 37 lines, so that one line stays in view as a point of reference, and the window draws indexes 225 to 262. The title becomes "Debug Window (37 lines below)".

If ten more lines arrive now, the list has 310 entries and its tail starts at 272. The held index 225 is less than 272, so the same 38 lines are drawn again and the title counts 47. Page Down goes to 262, which leaves 10 lines below. A second Page Down asks for 299, which is past 272, so mRepaint clears fHeldFirst and the window follows new lines again.

That comparison with the tail belongs in mRepaint and not in the key handling, because only mRepaint has the current list and client size. It also covers a list that has become shorter. If the list is emptied while the view is held, the tail is 0, any held index is at least 0, and the view returns to following. The range passed to the shown vector therefore always lies inside lines, because a held index that survives the check is smaller than the tail.

The keys work from fFirst, the index that the last repaint really used, so a movement starts from what the user is looking at even if more lines have been reported since. Moving back is limited by fFirst itself, because size_t must not wrap below zero. Down and Page Down do nothing while the view follows the tail. If no whole line fits, a page still counts as one line, so the subtraction from fFits is safe there too.

For sideways movement I keep a pixel offset, fLeft, and step it by four times kPixelSize, which is 48 pixels at 9 points. Say the widest drawn line is 700 pixels and the client width is 480. Today columns 0 to 479 are handed to DrawCoverage and the rest is lost. With the change, Right gives offsets 48, 96, 144 and 192, and then stops at 700 + 4 - 480 = 224, where the last column is visible with a margin beside it.

That limit has to be checked on each repaint and not only when the key is pressed. Otherwise a view moved far to the right would turn blank as soon as short lines replaced the long one. The cost is that the offset shrinks when the long line leaves the view, which I prefer to an empty window. Measuring is needed only when fLeft is not zero, so the ordinary repaint does no extra raster work. A line that ends left of the offset is not drawn, which keeps the pointer into fPixels within its row.

The title is the cheapest place to show that the view is held, since a status row would take space from the text and change what mShownLines and the bottom row mean. I remember the last title set and call SetTitle only when the text differs. If SetTitle fails, the old value stays remembered, so the next repaint tries again. The window is still created with the title "Debug Window".

Ctrl+T keeps its branch ahead of the new one, and its !event.fRepeat condition stays, because a toggle must not flicker while the key is held. Scrolling is the opposite case: a held arrow key should keep moving, so the new branch accepts repeats. The position, the offset and the title are touched only by mOpen, mRepaint and the event handler. All three belong to the main thread, so the new members sit beside fWindow and fRaster and need no lock. The public interface does not change.

The existing tests read mShownLines and look for ink in the bottom row without pressing a scroll key, so they should get the tail as before. New tests can push keys the way the Ctrl+T test does. They should pin down that Page Up shows an earlier range, that the range survives further reports of changed lines, that End and enough Page Downs bring the newest line back, and that Home shows the first line. A list that shrinks while the view is held deserves its own case, and so does Right with only short lines, which should leave the picture as it was.

@@ -3,7 +3,8 @@
  * object shares with a pump hook. mChanged moves the state from idle to opening and sets fDirty;
  * mServe, on the main thread, then runs mOpen and mRepaint. mOpen ends in kOpen or kFailed, and
  * neither is left again. fLock covers the values the getters copy out for other threads, while the
- * state, the dirty flag and the hook number are atomics.
+ * state, the dirty flag and the hook number are atomics. The arrow, page, Home and End keys move
+ * the view off the tail; it then stays on its lines until it is moved back to the end.
  */
 #include "platform/DebugWindow.h"
 
@@ -25,6 +26,17 @@
 constexpr size_t kTabWidth = 4;
 // Points at the 96 dots per inch the layer draws at.
 constexpr int32_t kPixelSize = tDebugWindow::kPointSize * 96 / 72;
+// Pixels that the left and right arrow keys move the view by.
+constexpr int32_t kSideStep = 4 * kPixelSize;
+
+// The window's title, with the number of lines below the view when there are any.
+std::string WindowTitle(size_t linesBelow)
+{
+    std::string title = "Debug Window";
+    if (linesBelow > 0)
+        title += " (" + std::to_string(linesBelow) + (linesBelow == 1 ? " line below)" : " lines below)");
+    return title;
+}
 
 // The 8-bit line as UTF-8 (bytes above 127 as Latin-1), tabs to blanks up to the next
 // stop of four, other control characters dropped.
@@ -70,6 +82,15 @@
     // Main thread only.
     tWindow fWindow;
     tTextRaster fRaster;
+    // Index of the first line to draw while the view is held; empty while it follows the tail.
+    std::optional<size_t> fHeldFirst;
+    // What the last repaint used: the index of its first line and the number of lines that fit.
+    size_t fFirst = 0;
+    size_t fFits = 0;
+    // Pixels of each line hidden to the left of the view.
+    int32_t fLeft = 0;
+    // The title the window has now.
+    std::string fTitle = WindowTitle(0);
 
     // What the tests and callers read, from any thread.
     mutable std::mutex fLock;
@@ -89,6 +110,8 @@
     }
     void mOpen();
     void mRepaint();
+    void mLimitLeft(const std::vector<std::string>& texts, int32_t clientWidth);
+    bool mScroll(tSpecialKey key);
     void mOnEvent(const tWindowEvent& event);
     void mStopServing()
     {
@@ -107,7 +130,7 @@
     if (WindowSystemAvailable() && DisplayBounds(x, y, width, height))
         font = FindFontFile("DejaVu Sans Mono");
     tWindowSpec spec;
-    spec.fTitle = "Debug Window";
+    spec.fTitle = fTitle;
     // A 1920 by 1080 display at 0,0 gives a window at 1440,540 of 480 by 540.
     spec.fX = x + width - width / 4;
     spec.fY = y + height - height / 2;
@@ -149,26 +172,100 @@
         std::lock_guard<std::mutex> guard(fLock);
         lineHeight = fLineHeight;
     }
-    // With a client height of 540 and lines of 14, 538 / 14 gives 38 lines; of 300 lines the first
-    // 262 are skipped, and top starts at 538 - 532 = 6.
-    const size_t fits = static_cast<size_t>(std::max(height - kMargin, 0) / lineHeight);
-    const size_t first = lines.size() > fits ? lines.size() - fits : 0;
-    std::vector<std::string> shown(lines.begin() + static_cast<ptrdiff_t>(first), lines.end());
+    // With a client height of 540 and lines of 14, 538 / 14 gives 38 lines; of 300 lines the tail
+    // begins at index 262, and top starts at 538 - 532 = 6.
+    fFits = static_cast<size_t>(std::max(height - kMargin, 0) / lineHeight);
+    const size_t tail = lines.size() > fFits ? lines.size() - fFits : 0;
+    // A held view that has reached the tail follows it again, also when the list got shorter.
+    if (fHeldFirst && *fHeldFirst >= tail)
+        fHeldFirst.reset();
+    fFirst = fHeldFirst.value_or(tail);
+    const size_t end = std::min(fFirst + fFits, lines.size());
+    std::vector<std::string> shown(lines.begin() + static_cast<ptrdiff_t>(fFirst),
+                                   lines.begin() + static_cast<ptrdiff_t>(end));
+    std::vector<std::string> texts;
+    texts.reserve(shown.size());
+    for (const std::string& line : shown)
+        texts.push_back(ShownText(line));
+    mLimitLeft(texts, width);
     fWindow.FillFrame(kPaper);
     // The last line's bottom at the client area's bottom, the others above it.
     int32_t top = height - kMargin - static_cast<int32_t>(shown.size()) * lineHeight;
     tCoverage text;
-    for (const std::string& line : shown) {
-        const std::string utf8 = ShownText(line);
-        if (!utf8.empty() && fRaster.Render(utf8, text))
-            fWindow.DrawCoverage(text.fPixels.data(), text.fWidth, std::min(text.fWidth, width), text.fHeight, kMargin,
-                                 top, kInk);
+    for (const std::string& utf8 : texts) {
+        // The pitch stays the whole text's width; only the start within each row moves. A line
+        // that ends left of the view has nothing to draw.
+        if (!utf8.empty() && fRaster.Render(utf8, text) && text.fWidth > fLeft)
+            fWindow.DrawCoverage(text.fPixels.data() + fLeft, text.fWidth, std::min(text.fWidth - fLeft, width),
+                                 text.fHeight, kMargin, top, kInk);
         top += lineHeight;
     }
     fWindow.Present();
+    const std::string title = WindowTitle(lines.size() - end);
+    if (title != fTitle && fWindow.SetTitle(title))
+        fTitle = title;
     std::lock_guard<std::mutex> guard(fLock);
     // Keeps the lines as the snapshot gave them, before ShownText's conversion.
     fShown = std::move(shown);
+}
+
+// Moves the view back to the left when it is further right than the widest of the texts needs.
+void tDebugWindow::tImpl::mLimitLeft(const std::vector<std::string>& texts, int32_t clientWidth)
+{
+    if (fLeft == 0)
+        return;
+    int32_t widest = 0;
+    for (const std::string& text : texts) {
+        int32_t width = 0, height = 0;
+        if (!text.empty() && fRaster.Measure(text, width, height))
+            widest = std::max(widest, width);
+    }
+    // A text of 700 in a client width of 480 allows 224: its end then has a margin beside it.
+    fLeft = std::min(fLeft, std::max(widest + 2 * kMargin - clientWidth, 0));
+}
+
+// Moves the view as the key asks; false when the key does not scroll or there is nowhere to go.
+// A position beyond the text is left to mRepaint, which knows the current lines.
+bool tDebugWindow::tImpl::mScroll(tSpecialKey key)
+{
+    // One line of the old page stays in view.
+    const size_t page = fFits > 1 ? fFits - 1 : 1;
+    size_t back = 0, forward = 0;
+    switch (key) {
+    case tSpecialKey::kLeft:
+        if (fLeft == 0)
+            return false;
+        fLeft = std::max(fLeft - kSideStep, 0);
+        return true;
+    case tSpecialKey::kRight:
+        fLeft += kSideStep;
+        return true;
+    case tSpecialKey::kHome:
+        fHeldFirst = 0;
+        return true;
+    case tSpecialKey::kEnd:
+        fHeldFirst.reset();
+        return true;
+    case tSpecialKey::kUp:
+        back = 1;
+        break;
+    case tSpecialKey::kPageUp:
+        back = page;
+        break;
+    case tSpecialKey::kDown:
+        forward = 1;
+        break;
+    case tSpecialKey::kPageDown:
+        forward = page;
+        break;
+    default:
+        return false;
+    }
+    // A view that follows the tail is already at the end.
+    if (forward > 0 && !fHeldFirst)
+        return false;
+    fHeldFirst = fFirst - std::min(back, fFirst) + forward;
+    return true;
 }
 
 void tDebugWindow::tImpl::mOnEvent(const tWindowEvent& event)
@@ -183,6 +280,9 @@
             onTop = fOnTop = !fOnTop;
         }
         fWindow.SetAlwaysOnTop(onTop);
+    } else if (event.fKind == tWindowEventKind::kKeyDown && mScroll(event.fKey.fSpecial)) {
+        // Repeats count here, so a held key keeps scrolling.
+        fDirty = true;
     }
     // mRepaint takes fLock itself, so the lock must be released by now.
     if (fDirty.exchange(false))
